Conversion between dates and day numbers relies on our own calendar arithmetic, full of constants such as 146'097, 36'524 and 693'899 that a reviewer can only check by deriving them again. Days, minutes and milliseconds are all plain integers, so nothing stops them from being mixed up. We want the standard library's calendar and time units to do this work, so that the code is easier to trust and maintain. For years 1 to 9999, results must stay exactly as they are, including serial values and their rounding. Years beyond the standard calendar's range, -32767 to 32767, need not work.

The present code carries a complete calendar of its own. isLeapYear spells out the Gregorian rule, daysInMonth holds a table of month lengths, and dayNumber and dateFromDayNumber convert through 400-year cycles that start in March. Each of these is correct as far as I can work out, but the correctness rests on numbers like 153, 1460, 36'524, 146'096 and 693'899. The comments explain several of them, yet a reader still has to redo the derivation to believe the result.

The second weakness is the lack of units. A day number, a millisecond of the day and a count of minutes are all long long. addMinutes multiplies one by kMillisecondsPerDay and another by 60'000 before it adds them, and fromDayAndMillisecond takes two long long arguments that could be swapped without a word from the compiler.

The language version already offers a replacement. The date types have defaulted three-way comparison, so the program builds as C++20, and that standard's chrono header has a proleptic Gregorian calendar, month lengths, ISO weekdays and typed durations. The calendar part arrived in standard libraries later than the clocks did, so it still has to be checked that the toolchains in use provide it.

I could instead keep the formulas and only name the constants, or wrap the counts in small structs. Naming the constants leaves the derivation in place, and home-made structs would rebuild what chrono durations already do. Replacing the arithmetic removes both problems together, and the public signatures can stay as they are because the chrono types never have to leave the implementation.

For the time line I choose local_days and local_time over sys_days and sys_time. A DateTime is what the desktop's clock shows, with no zone, and the local types say exactly that. chrono counts its days from 1.1.1970, while serial values count from 30.12.1899, so I keep one constant, kEpoch, written as that date. It takes the place of kEpochShift and can be read without any calculation.

Take 29.2.2024 as an example. Today dayNumber counts February into year 2023, finds era 5 and year 23 of the era, gets 365 as the day of the year and 8765 as the day of the era, and returns 730'485 + 8765 - 693'899 = 45'351. With chrono the date is 19'782 days after 1.1.1970 and kEpoch is 25'569 days before it, so the difference is again 45'351. dayOfWeek gives 4, a Thursday, in both cases, because iso_encoding numbers the days from Monday as 1 to Sunday as 7, just as this function does.

Dates that do not exist need some care. The present formula simply adds the day to the start of the month, so 31.4.2023 gets the same number as 1.5.2023. Building a year_month_day from whatever fields arrive would lean on chrono::day and chrono::month, which are meant for small values. I therefore start from January of the given year, add the month as a count of months and the day as a count of days. The day overflow stays as it is, and month 13 still means January of the following year.

The range of years does narrow. chrono::year holds -32767 to 32767, whereas the integer formulas accept any year that fits an int. isValidDate already limits dates to 1 to 9999, and that is the documented range, so I accept the smaller span and state it in the comment at the top. Its year test also runs before daysInMonth is called, which means an absurd year is refused without reaching chrono at all. daysInMonth keeps its own month check, since it has to return 0 for a month outside 1 to 12.

Serial values must not move by even one bit, because the tests compare toSerial with exact doubles. Converting the time of day from milliseconds to a double-based duration of days divides the count by 86'400'000 as a double, which is the same operation that the present line performs. The opposite conversion in fromSerial multiplies the fraction by that same number. The branch that subtracts the fraction for days before the epoch stays as it is.

Rounding is the one place where the obvious chrono call would be wrong. chrono::round resolves a tie to the even value, while std::llround moves it away from zero, so exactly 2.5 ms would become 2 instead of 3. I keep llround and put only its result into a milliseconds duration. A short comment there should keep a later reader from tidying it into chrono::round.

The carry at midnight keeps its present meaning too. When the rounded time reaches a full day, it becomes zero and the day moves by one in the serial's direction, so a negative serial moves to the earlier day. Changing that direction would be a separate decision about results, so I leave it alone. The comparison becomes clearer, since a milliseconds value can be compared directly with one day.

In addMinutes, chrono::floor takes over from floorDiv. For day 0 at 00:10 minus 20 minutes, the present code gets a total of -600'000 ms, floors it to day -1 and leaves 85'800'000 ms, which is 29.12.1899 23:50. In the new form the total lies before 1970, floor picks the start of 29.12.1899, and the remainder is again 85'800'000 ms. Truncating with time_point_cast would be wrong here, because it would give a negative time of day for moments before 1970. The comment needs a new example, since the count now starts at chrono's epoch.

Splitting the time of day can use hh_mm_ss. It receives a duration from zero up to less than a day, so hours, minutes, seconds and subseconds match the divisions and remainders of today. In the other direction, timeOfDay adds the four fields as typed durations and, like millisecondOfDay, does not check their ranges, so an hour of 25 still adds in as 25 hours.

The existing tests already do most of the checking: they walk through the days up to the end of year 9999 in both directions, compare exact serials and cover addMinutes. I would also want cases for a step across midnight on 1.1.1970, where the sign of chrono's count changes, for a serial whose fraction rounds up to a full day on either side of day 0, and for the number of 31.4.2023 being equal to that of 1.5.2023. The last one pins down the overflow, which would otherwise be easy to lose.

@@ -1,12 +1,13 @@
 /*
- * Handles calendar days as numbers of days from 30.12.1899 (day 0). dayNumber and
- * dateFromDayNumber convert through 400-year cycles that start in March. Serial values and
+ * Handles calendar days as numbers of days from 30.12.1899 (day 0). The calendar and the units of
+ * time are those of std::chrono, which holds years -32767 to 32767. Serial values and
  * addMinutes add the time of day to that count, as a fraction of a day or as milliseconds. Parsing
  * accepts d.m.yyyy between blanks and checks the date against the calendar. Formatting writes
  * fixed patterns with snprintf.
  */
 #include "platform/text/dates.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,9 +18,14 @@
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 86'400'000;
-// Days from 1.3.0000 (the start of the counting cycle below) to 30.12.1899.
-constexpr long long kEpochShift = 693'899;
+namespace chrono = std::chrono;
+
+// The units between which the fraction of a serial value is converted.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+using FractionalMilliseconds = chrono::duration<double, chrono::milliseconds::period>;
+
+// Day 0. A DateTime is local time without a zone, hence local_days and not sys_days.
+constexpr chrono::local_days kEpoch{chrono::December / 30 / 1899};
 
 // Every control byte counts as blank, not only the space.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -33,84 +39,57 @@
   return count >= minDigits && (pos == s.size() || s[pos] < '0' || s[pos] > '9');
 }
 
-// Milliseconds since midnight. Fields are not range-checked, so out-of-range values simply add in.
-long long millisecondOfDay(const DateTime& moment) {
-  return ((moment.hour * 60LL + moment.minute) * 60 + moment.second) * 1000 + moment.millisecond;
+// Month and day are added as counts, so a value past the end of its range runs on into the next
+// year or month.
+chrono::local_days toLocalDays(Date date) {
+  const chrono::year_month month = chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+  return chrono::local_days{month / 1} + chrono::days{date.day - 1};
 }
 
-// millisecond must lie in 0..one day. The hour is whatever is left after whole minutes, not
-// reduced modulo 24.
-DateTime fromDayAndMillisecond(long long day, long long millisecond) {
+Date toDate(chrono::local_days day) {
+  const chrono::year_month_day ymd{day};
+  return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Time since midnight. Fields are not range-checked, so out-of-range values simply add in.
+chrono::milliseconds timeOfDay(const DateTime& moment) {
+  return chrono::hours{moment.hour} + chrono::minutes{moment.minute} + chrono::seconds{moment.second} +
+         chrono::milliseconds{moment.millisecond};
+}
+
+// sinceMidnight must not be negative and must be shorter than a day.
+DateTime toDateTime(chrono::local_days day, chrono::milliseconds sinceMidnight) {
+  const chrono::hh_mm_ss<chrono::milliseconds> clock{sinceMidnight};
   DateTime moment;
-  moment.date = dateFromDayNumber(day);
-  moment.millisecond = static_cast<int>(millisecond % 1000);
-  moment.second = static_cast<int>(millisecond / 1000 % 60);
-  moment.minute = static_cast<int>(millisecond / 60'000 % 60);
-  moment.hour = static_cast<int>(millisecond / 3'600'000);
+  moment.date = toDate(day);
+  moment.hour = static_cast<int>(clock.hours().count());
+  moment.minute = static_cast<int>(clock.minutes().count());
+  moment.second = static_cast<int>(clock.seconds().count());
+  moment.millisecond = static_cast<int>(clock.subseconds().count());
   return moment;
 }
 
-// Floor division, for days before the epoch.
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
 }  // namespace
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return chrono::year{year}.is_leap(); }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+  const chrono::year_month_day_last lastDay = chrono::year{year} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 bool isValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// Counts days in cycles of 400 years starting on 1 March, so the leap day is
-// the last day of each counted year.
-long long dayNumber(Date date) {
-  // January and February count as the end of the previous year, so a leap day is the last day of a
-  // counted year.
-  const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  const long long era = floorDiv(y, 400);
-  const long long yearOfEra = y - era * 400;
-  // Numbers months from March as 0 to February as 11.
-  const long long monthFromMarch = (date.month + 9) % 12;
-  // (153 * m + 2) / 5 is the number of days before month m of a March-based year. For April (m =
-  // 1) that is 155 / 5 = 31.
-  const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  // The four-year and hundred-year leap rules apply here. The 400th year is covered because it
-  // starts the next era.
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Every 400 years hold 146'097 days. kEpochShift makes 30.12.1899 come out as 0.
-  return era * 146'097 + dayOfEra - kEpochShift;
-}
+long long dayNumber(Date date) { return (toLocalDays(date) - kEpoch).count(); }
 
-Date dateFromDayNumber(long long day) {
-  const long long z = day + kEpochShift;
-  const long long era = floorDiv(z, 146'097);
-  const long long dayOfEra = z - era * 146'097;
-  // The corrections take out leap days so that dividing by 365 gives the year within the cycle, 0
-  // to 399.
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  Date date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  // Turns March-based months 0 to 11 back into 3 to 12 and 1 to 2, and moves January and February
-  // into the next calendar year.
-  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  return date;
-}
+Date dateFromDayNumber(long long day) { return toDate(kEpoch + chrono::days{day}); }
 
-int dayOfWeek(Date date) {
-  // Day 0, 30.12.1899, was a Saturday.
-  const long long fromMonday = (dayNumber(date) + 5) % 7;
-  return static_cast<int>((fromMonday + 7) % 7) + 1;
-}
+// The ISO encoding numbers the days from Monday as 1 to Sunday as 7.
+int dayOfWeek(Date date) { return static_cast<int>(chrono::weekday{toLocalDays(date)}.iso_encoding()); }
 
 bool tryParseDate(std::string_view text, Date& date) {
   std::size_t begin = 0;
@@ -161,7 +140,7 @@
 
 double toSerial(const DateTime& moment) {
   const auto day = static_cast<double>(dayNumber(moment.date));
-  const double fraction = static_cast<double>(millisecondOfDay(moment)) / kMillisecondsPerDay;
+  const double fraction = FractionalDays{timeOfDay(moment)}.count();
   // For days before the epoch the time is subtracted, so the whole part stays the day and the
   // magnitude of the fraction is the time of day. fromSerial reads it back with fabs.
   return day < 0 ? day - fraction : day + fraction;
@@ -171,24 +150,26 @@
   double whole = 0;
   // modf truncates toward zero, so whole keeps the sign of the serial and the fraction's magnitude
   // is the time.
-  const double fraction = std::fabs(std::modf(serial, &whole));
-  auto day = static_cast<long long>(whole);
-  auto millisecond = std::llround(fraction * kMillisecondsPerDay);
+  const FractionalDays fraction{std::fabs(std::modf(serial, &whole))};
+  chrono::local_days day = kEpoch + chrono::days{static_cast<long long>(whole)};
+  // llround takes a half away from zero, whereas chrono::round would take it to the even number.
+  chrono::milliseconds sinceMidnight{std::llround(FractionalMilliseconds{fraction}.count())};
   // A fraction just below 1 can round to 86,400,000 ms. It becomes midnight of the next day in the
   // serial's direction.
-  if (millisecond >= kMillisecondsPerDay) {  // rounded up to the next midnight
-    millisecond = 0;
-    day += serial < 0 ? -1 : 1;
+  if (sinceMidnight >= chrono::days{1}) {  // rounded up to the next midnight
+    sinceMidnight = chrono::milliseconds{0};
+    day += chrono::days{serial < 0 ? -1 : 1};
   }
-  return fromDayAndMillisecond(day, millisecond);
+  return toDateTime(day, sinceMidnight);
 }
 
 DateTime addMinutes(const DateTime& moment, long long minutes) {
-  // Counts milliseconds from the epoch. floorDiv keeps the time of day non-negative, so day 0 at
-  // 00:10 minus 20 minutes gives -600,000, which is day -1 at 85,800,000 ms, or 23:50.
-  const long long total = dayNumber(moment.date) * kMillisecondsPerDay + millisecondOfDay(moment) + minutes * 60'000;
-  const long long day = floorDiv(total, kMillisecondsPerDay);
-  return fromDayAndMillisecond(day, total - day * kMillisecondsPerDay);
+  // chrono counts from 1.1.1970. floor keeps the time of day non-negative before that day too, so
+  // 1.1.1970 00:10 minus 20 minutes gives -600,000 ms, which is 31.12.1969 at 85,800,000 ms, or
+  // 23:50.
+  const auto total = toLocalDays(moment.date) + timeOfDay(moment) + chrono::minutes{minutes};
+  const auto day = chrono::floor<chrono::days>(total);
+  return toDateTime(day, total - day);
 }
 
 }  // namespace kvelbor::platform
